The tests for a library that lost commits prove that a capture keeps the old backup beside the new one, but they stop there. Nothing checks what a restore is then offered, although keeping the backup only matters if a restore can reach it. Please cover this: the published backup is offered while it is intact, otherwise the most recently captured intact kept one, and the published one's failure comes through when no kept one is usable. Also show that putting the offered backup back returns the lost notes, and that the library is no longer refused.

The parameterised test ends its story at the folder level. After the second capture it counts the `.kept.` folders, runs `cleanupInterruptedCandidates`, checks that the list has not changed, and compares the kept copy's digest and note ids with the first backup. That proves the bytes survive. It does not prove that anybody gets them back, because the test finds the kept copy by building its path itself from `root` and `kept.front()`.

The operation that matters to a user is `LibraryBackupStorage::restorable`. Its contract has four parts. It offers the published backup while that one is intact, else the most recently captured intact kept backup. It offers nothing when there is neither, and it lets the published backup's failure pass when no kept one is intact either. If the search for kept folders looked for the wrong name, or chose the wrong folder, every present check around `kept` would still pass.

The most direct addition is in the parameterised test itself, because its cases already produce both situations: one kept folder, or none. Once the kept list is verified, I ask for the offer while the published backup is whole and expect `second`. Then I spoil the published record and ask again. The cases with a kept folder must now offer `first`, and the case without one must throw.

Take the case where the library goes back and is then captured. Today the checks end with `kept.size()` equal to 1, the kept digest equal to `first.metadata.digest` and the note ids equal to `firstNotes`. With the new checks the first offer carries `second.metadata`, and after the published `metadata.json` holds `{}` the offer carries `first.metadata`. In the case where the library only moves on, `kept.size()` is 0, so the same `{}` leaves nothing to fall back to and the call must throw.

One kept folder cannot show which of several is chosen, so that rule needs a test of its own. It goes back twice and commits a different note each time, so each capture meets a published backup whose head the library lacks. That leaves two kept folders and a third, published backup. Spoiling them one after another, newest first, walks the whole order: third, second, first, then a failure. The same test starts with a library that has no backup at all and expects no offer.

"Most recently captured" only means something if the captures carry different dates, and `capture()` stamps every backup with 100.5 seconds after the records' epoch. With equal dates, either kept backup would be a legitimate answer and the check would prove nothing. I therefore let `capture` take the seconds as a parameter with 100.5 as its default. Calls without an argument keep the date they have now, and the new test passes 100.5, 200.5 and 300.5.

I keep those dates in ascending order on purpose. A test with a clock that runs backwards would separate the recorded date from the order of keeping, but the storage's description does not say how such a capture is treated. I would rather pin only what is promised. Kept folders carry a UUID in their names, so the names give no reliable order that the choice could lean on by accident.

The two kept folders also have to be told apart, because the test must spoil the newer one first. The UUID does not help there either. Instead I take the list after the second capture, which holds one name, and remove that name from the list after the third. Exactly one name must remain, and it belongs to the second backup.

For damage I reuse what the test for an unreadable backup already does: it overwrites `metadata.json` with `{}`. A record without its required keys is refused by the record's reader, so the folder is certainly not intact. Swapping bytes inside the database copy would be another way, but it would rest on more of the storage's checking than this question needs. The fixture header already declares `testing::writeFile`, which fails the test when the file cannot be written, so the `QFile` steps with their own open check become one small helper without losing that check.

The offer needs two comparisons. Equal metadata shows that the right record was chosen, but a restore installs the file behind `databaseURL`. So the helper also computes the digest of the file at that URL and compares it with the digest in the expected record. I cannot compare against the URL that the earlier capture returned, because that URL names the published folder, which holds a later backup by then.

The last gap is the purpose of the whole mechanism, which is that the lost commits come back. A second new test captures, goes back, sees the library refused, and puts the offered copy in the live file's place. The note ids must then equal those read before the loss, the lineage must be `current`, and `refuseLibraryThatWentBack` must pass. A further capture must keep nothing aside, since the library holds the backup's head again.

Putting a file in the library's place is what `goBack` already does with `earlier`: it removes `live` and copies over it. I move those two assertions into `replaceLive`, which takes the file to copy, and `goBack` becomes a call with `earlier`. Its effect stays the same, and both directions of the story use the same operation. I do not drive a real restore here, because that would bring in other parts of the program that this file has no business testing.

The path of the published folder is spelled out from `root` and `identity.storageKey()` in two tests, and the new checks would need it several more times. A `publishedFolder` helper replaces those spellings. Both tests keep addressing the same files, `notes.vaskmere` in one and `metadata.json` in the other, so what they verify does not change.

All these checks follow from the storage's stated contract, so they should hold with the program as it stands. The one inference is that a kept backup is returned with a URL into its own folder. That is probably so, since the offer would be useless otherwise, and the digest comparison is there to pin it down. The file's opening comment should mention the offer too, because it lists what these tests cover.

@@ -1,6 +1,7 @@
 // A library that lost commits its backup holds: the lineage of two histories, the check that
-// refuses such a library, and captures that keep such a backup beside the new one. The library
-// goes back by taking the place of an earlier copy of itself, the state a file cut short opens at.
+// refuses such a library, captures that keep such a backup beside the new one, and the backup a
+// restore is then offered. The library goes back by taking the place of an earlier copy of itself,
+// the state a file cut short opens at.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -61,18 +62,31 @@
     connection.exec(testing::noteRow(note));
     connection.commit(message);
   }
+  // Puts a copy of file in the library's place.
+  void replaceLive(const QString& file) {
+    ASSERT_TRUE(QFile::remove(live));
+    ASSERT_TRUE(QFile::copy(file, live));
+  }
   // The library as the copy taken before the fourth note: what opening a file cut short gives.
-  void goBack() {
-    ASSERT_TRUE(QFile::remove(live));
-    ASSERT_TRUE(QFile::copy(earlier, live));
-  }
-  LibraryBackupCopy capture() {
+  void goBack() { replaceLive(earlier); }
+  // A capture dated this many seconds after the records' epoch.
+  LibraryBackupCopy capture(double seconds = 100.5) {
     LibraryBackupStorage::Snapshot snapshot = [this](QUrl destination) -> QCoro::Task<LibrarySnapshot> {
       testing::onlineBackup(live, destination.toLocalFile());
       co_return LibrarySnapshot{QUrl::fromLocalFile(live), LibraryRecoveryValidator::fingerprint(destination)};
     };
-    return awaitBlocking(storage.capture(source, fromSecondsSinceRecordEpoch(100.5), snapshot, stillCurrent));
-  }
+    return awaitBlocking(storage.capture(source, fromSecondsSinceRecordEpoch(seconds), snapshot, stillCurrent));
+  }
+  // A restore is offered this backup, and the file it is offered is that backup's copy.
+  void expectOffered(const LibraryBackupCopy& backup) {
+    const std::optional<LibraryBackupCopy> offered = awaitBlocking(storage.restorable(identity));
+    ASSERT_TRUE(offered.has_value());
+    EXPECT_EQ(offered->metadata, backup.metadata);
+    EXPECT_EQ(LibraryBackupStorage::digest(offered->databaseURL.toLocalFile()), backup.metadata.digest);
+  }
+  // Leaves the backup in the folder with a record that lacks every key.
+  void spoilRecord(const QString& backupFolder) { testing::writeFile(backupFolder + "/metadata.json", "{}"); }
+  QString publishedFolder() const { return root + "/" + QString::fromStdString(identity.storageKey()); }
   QStringList keptFolders() const {
     return QDir(root).entryList({QString::fromStdString(identity.storageKey()) + ".kept.*"}, QDir::Dirs | QDir::Hidden);
   }
@@ -130,10 +144,16 @@
   ASSERT_EQ(kept.size(), GetParam().kept ? 1 : 0);
   awaitBlocking(storage.cleanupInterruptedCandidates());
   EXPECT_EQ(keptFolders(), kept);
+  // The kept backup is offered only once the published one is damaged.
+  expectOffered(second);
+  spoilRecord(publishedFolder());
   if (GetParam().kept) {
     const QString keptCopy = root + "/" + kept.front() + "/notes.vaskmere";
     EXPECT_EQ(LibraryBackupStorage::digest(keptCopy), first.metadata.digest);
     EXPECT_EQ(testing::noteIDs(keptCopy), firstNotes);
+    expectOffered(first);
+  } else {
+    EXPECT_ANY_THROW(awaitBlocking(storage.restorable(identity)));
   }
 }
 
@@ -147,7 +167,7 @@
 // names, the backup's copy is never read, so a start costs no read of the whole backup.
 TEST_F(WentBackTest, TheBackupsCopyIsReadOnlyOnceTheLibraryLacksItsHead) {
   capture();
-  const QString copy = root + "/" + QString::fromStdString(identity.storageKey()) + "/notes.vaskmere";
+  const QString copy = publishedFolder() + "/notes.vaskmere";
   ASSERT_TRUE(QFile::rename(copy, copy + ".away"));
   EXPECT_EQ(storage.lineage(source), LibraryLineage::current);
   commit(5, "Fifth note");
@@ -166,11 +186,56 @@
   commit(5, "Fifth note");
   capture();
   goBack();
-  QFile record(root + "/" + QString::fromStdString(identity.storageKey()) + "/metadata.json");
-  ASSERT_TRUE(record.open(QIODevice::WriteOnly | QIODevice::Truncate));
-  record.write("{}");
-  record.close();
+  spoilRecord(publishedFolder());
   awaitBlocking(refuseLibraryThatWentBack(storage, source));
+}
+
+// A library that went back and on twice leaves two kept backups beside the published one. Each is
+// offered once every backup captured after it is damaged.
+TEST_F(WentBackTest, ARestoreIsOfferedTheMostRecentlyCapturedIntactBackup) {
+  EXPECT_FALSE(awaitBlocking(storage.restorable(identity)).has_value());
+
+  const LibraryBackupCopy first = capture(100.5);
+  goBack();
+  commit(5, "After the first cut");
+  const LibraryBackupCopy second = capture(200.5);
+  const QStringList keptFirst = keptFolders();
+  ASSERT_EQ(keptFirst.size(), 1);
+
+  goBack();
+  commit(6, "After the second cut");
+  const LibraryBackupCopy third = capture(300.5);
+  QStringList keptSecond = keptFolders();
+  ASSERT_EQ(keptSecond.size(), 2);
+  keptSecond.removeAll(keptFirst.front());
+  ASSERT_EQ(keptSecond.size(), 1);
+
+  expectOffered(third);
+  spoilRecord(publishedFolder());
+  expectOffered(second);
+  spoilRecord(root + "/" + keptSecond.front());
+  expectOffered(first);
+  spoilRecord(root + "/" + keptFirst.front());
+  EXPECT_ANY_THROW(awaitBlocking(storage.restorable(identity)));
+}
+
+TEST_F(WentBackTest, TheOfferedBackupGivesTheLostCommitsBack) {
+  capture(100.5);
+  const std::string notes = testing::noteIDs(live);
+  goBack();
+  EXPECT_NE(testing::noteIDs(live), notes);
+  EXPECT_ANY_THROW(awaitBlocking(refuseLibraryThatWentBack(storage, source)));
+
+  const std::optional<LibraryBackupCopy> offered = awaitBlocking(storage.restorable(identity));
+  ASSERT_TRUE(offered.has_value());
+  replaceLive(offered->databaseURL.toLocalFile());
+  EXPECT_EQ(testing::noteIDs(live), notes);
+  EXPECT_EQ(storage.lineage(source), LibraryLineage::current);
+  awaitBlocking(refuseLibraryThatWentBack(storage, source));
+
+  // The library holds the backup's head again, so the next capture keeps nothing aside.
+  capture(200.5);
+  EXPECT_TRUE(keptFolders().isEmpty());
 }
 
 }  // namespace
